The device name texts are packed several to a row, so matching a name to its model number means counting entries, and the simulator's phone name is written out a second time. Make each name easy to check against its number and worded in one place, with the returned names unchanged.

MODEL_NAMES is indexed by the model number, and its comment says the order must follow the numbers 0 to 13. The layout does not help anyone keep to that: fourteen strings sit in three rows of five, five and four, with uneven padding. To find the text for model 11, I have to count to the second entry of the third row. A name inserted or swapped in the wrong position would still compile and would give a device the wrong label. Separately, returnDeviceName answers the literal "iPhone 3G" for the simulator when simulatorAsPhone is true, although the table already holds that text at index 8. If someone rewords the table entry, the simulator keeps the old wording.

I want one name per line with its index in a trailing comment, so that a reader can compare text and number directly. The simulator branch should then read MODEL_NAMES[8], which leaves a single copy of the wording. Array designators such as [8] = would tie each number to its text more firmly, but they are not standard C++ for arrays. A switch over the model would replace a simple lookup with more code. The index comments are not checked by the compiler, so the existing remark about the order still matters and stays.

The strings and their order must not change, because DeviceDetectionTest compares the returned names with EXPECT_STREQ. Model 6 gives "iPod Touch 5G or later" today and gives the same afterwards. Model 1 with simulatorAsPhone true gives "iPhone 3G" today from the literal, and afterwards gives the same text from index 8. With the argument false, model 1 still gives "iPhone Simulator".

The bare 8 needs an explanation next to the existing one for model 1, so the comment there should cover both numbers. The test already pins "iPhone 3G" for a true argument, which would catch a wrong index in that branch. No new case seems necessary, since no result differs.

@@ -45,9 +45,20 @@
 // Indexed by the model numbers 0 to 13 that detect answers, so the order of this table must follow
 // those numbers.
 constexpr const char* MODEL_NAMES[] = {
-    "Unknown Device", "iPhone Simulator",  "iPod Touch", "iPod Touch 2G",      "iPod Touch 3G",
-    "iPod Touch 4G",  "iPod Touch 5G or later", "iPhone", "iPhone 3G",        "iPhone 3GS",
-    "iPhone 4G",      "iPhone 5G or later", "iPad",       "iPad 2G or later",
+    "Unknown Device",          // 0
+    "iPhone Simulator",        // 1
+    "iPod Touch",              // 2
+    "iPod Touch 2G",           // 3
+    "iPod Touch 3G",           // 4
+    "iPod Touch 4G",           // 5
+    "iPod Touch 5G or later",  // 6
+    "iPhone",                  // 7
+    "iPhone 3G",               // 8
+    "iPhone 3GS",              // 9
+    "iPhone 4G",               // 10
+    "iPhone 5G or later",      // 11
+    "iPad",                    // 12
+    "iPad 2G or later",        // 13
 };
 
 }  // namespace
@@ -73,7 +84,7 @@
 
 const char* DeviceDetection::returnDeviceName(bool simulatorAsPhone) {
     const int32_t model = detectDevice();
-    // Model 1 is the simulator.
-    if (model == 1 && simulatorAsPhone) return "iPhone 3G";
+    // Model 1 is the simulator, and model 8 is the phone whose name it can take.
+    if (model == 1 && simulatorAsPhone) return MODEL_NAMES[8];
     return MODEL_NAMES[model];
 }
